"Parcourir" always opens the file dialog in the page's folder on GIF pictures, even when the background field names a JPG or a picture in a subfolder. Start from the current picture's type, and its folder when that exists, so the user can find it.

browseBackground fills the request without looking at m_imageFond. The preset name is always "*.gif", filterIndex is left at its default of 1, which is the GIF entry, and the directory is always m_dossier. If the page already uses a JPG, or keeps its pictures in a subfolder, the dialog opens where that picture is not offered. The user must then change the filter or the folder by hand just to pick a neighbouring file.

The request already has what is needed: a 1-based filterIndex, a file name that may be a pattern, and a directory. I set the index and the pattern together, because changing only one of them would let the preset name contradict the selected entry. Passing the current file's own name instead of a pattern is possible, but the field can hold a stale name or a web address, so a pattern is safer. The filter text stays as it is, and GIF remains the start for an empty field or any name that does not end in .jpg.

The folder needs more care. Platform::folderPart accepts both separators, but QDir does not treat "\" as a separator on Linux, so I convert it to "/" before resolving the folder against m_dossier. If the field has no folder part, or the resolved folder does not exist, the directory stays exactly m_dossier. That also covers a web address. m_dossier itself does not change, so it can still serve as the base for the chosen path. The comment in Init has to say that the dialog opens there only by default.

Take the page folder /site and the field "images\fond.JPG", with /site/images on disk. At present the request carries index 1, "*.gif" and /site; afterwards it carries index 2, "*.jpg" and /site/images. With "fond.gif" it carries index 1, "*.gif" and /site both before and after. A test can capture the request through setFileDialogHandler and pin both cases, plus a JPG in a missing subfolder, which should give index 2 and /site.

@@ -12,6 +12,7 @@
 #include "platform/FileDialogs.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -106,8 +107,8 @@
 
 void TStartDialog::Init(const QStringList &lines, const QString &dossier)
 {
-    // Kept for browseBackground, which opens the file dialog there and makes the chosen path
-    // relative to it.
+    // Kept for browseBackground, which makes the chosen path relative to it and opens the file
+    // dialog there unless the current picture lies in another existing folder.
     m_dossier = dossier;
     // The whole parsed header is kept, including values no widget shows, because fields() copies
     // it before overlaying the widgets.
@@ -163,8 +164,20 @@
     // The filter alternates description and pattern, separated by "|": two pairs, for GIF and
     // JPEG.
     request.filter = QStringLiteral("Images Gif (*.gif)|*.gif|Images Jpeg (*.jpg)|*.jpg");
-    request.fileName = QStringLiteral("*.gif");
+    // The dialog starts on the type of the picture already in the field: the second filter entry
+    // for a .jpg name, the first one otherwise.
+    const QString image = m_imageFond->text();
+    const bool jpeg = image.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    request.filterIndex = jpeg ? 2 : 1;
+    request.fileName = jpeg ? QStringLiteral("*.jpg") : QStringLiteral("*.gif");
+    // It also starts in that picture's folder when there is one on disk. A page may write the
+    // path with "\", which QDir does not read as a separator on every system.
     request.directory = m_dossier;
+    QString folder = Platform::folderPart(image);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString start = QDir::cleanPath(QDir(m_dossier).filePath(folder));
+    if (!folder.isEmpty() && QDir(start).exists())
+        request.directory = start;
     request.picturePreview = true;
     const Platform::FileDialogResult chosen = Platform::runFileDialog(this, request);
     // A cancelled dialog or an empty path leaves the field as it was.
